When two fingers are down in the joystick's touch area and the steering finger lifts, the player stops, although the other finger is still on the screen. It has to be lifted and put down again. The same happens when a new finger lands in the very frame in which the old one lifts, if the new one is listed first, and when the stick is disabled and enabled again under a resting finger. A finger that is still down and began in the touch area should steer once the stick is free, measured from where it began. A press landing in that frame goes first. Touches that began on a widget must still be left to the widget.

The joystick holds one finger in `touch` and ignores the others, which is right as long as that finger is down. The trouble starts when it lifts. `MyJoystick::Update` offers a finger to `OnPointerDown` only in the `Began` phase, and `OnPointerDown` returns at once while `touch >= 0`. A finger that lands while the stick is held therefore has its one chance refused. Its later `Moved` and `Stationary` touches go to `OnDrag`, which works only for the finger in `touch`, so they do nothing.

The comment in `OnPointerDown` says that a second finger waits for the first. That is the behaviour a player expects, but nothing in `Update` ever ends the wait. Changing thumbs while running is a natural movement on a touch screen, and at present it stops the character until the second thumb is lifted and put down again. `GetMovingDirection` feeds the player's control code, so the lost direction is a lost step in the game.

There is a second form of the same fault inside a single frame. The loop handles touches in list order, and a landing and a lift can share a frame. Suppose finger 1 is held, and the list holds finger 0 in `Began` followed by finger 1 in `Ended`. Finger 0 is refused because `touch` is still 1, and then finger 1 frees the stick. With the two entries the other way round, finger 0 would be accepted. Whether the press counts should not depend on its place in the list.

The cure is to give `Update` two steps. The first deals with the held finger: it drags, or it lifts and frees the stick. The second runs only if `touch` is negative afterwards, and looks for a finger to take. Since the lift is always handled before the search, list order no longer decides whether a press is lost.

I could keep a list of waiting fingers and add to it whenever `OnPointerDown` refuses one. That needs a new member in the class, and the list would have to be cleaned up whenever a lift goes unseen, for example while the component is disabled. The list from `engine::Input::touches()` already holds what I need, because each `Touch` carries its phase and `rawPosition`, the point where it began. Reading the waiting fingers from there needs no state that can go stale.

The start point matters twice. The present code tests the area only when a touch begins, so a drag may leave the area and go on steering. A waiting finger should get the same treatment, so I test `Inside` on `rawPosition` and not on the current position. Otherwise a finger that began outside and slid in could seize the stick, and one that began inside and slid out would be refused.

A floating stick is also documented to centre its background where the touch began. I therefore call `OnPointerDown` with `rawPosition` and then `OnDrag` with the current position. The waiting finger then steers as if it had held the stick from the start, including the clamping that keeps the background in the area. Centring on the current position would give a zero direction at the takeover, and a thumb that is already pushed to the side would have to push further. For a touch in `Began` the two points should be the same, so an ordinary press gives the result it gives now.

Widgets need more care. For a touch in `Began` the present question, `IsPointerOverGameObject`, is right, and I keep it. For an older touch the same call tells where the pointer is now, which is the wrong question: a finger that began on a button and slid off would look free, and one that began on open ground and slid over a button would look taken. `RaycastTop` at `rawPosition` asks about the starting point. It answers for the interface as it stands in this frame, so a widget that has disappeared since the press no longer counts. I accept that, because remembering the widget under each press would bring back the extra state that I want to avoid.

When several fingers qualify, I let one in `Began` go before one that has waited. A press that lands on a free stick steers today, and that should remain so even if a resting finger is also down. Among waiting fingers the first in the list is taken. The raycast is made only while the stick is free, for a finger that began inside the area, and is skipped for further waiting fingers once one has been found, so ordinary steering costs nothing extra.

Take a floating stick with the default area of 540 by 960 and the default radius of 100. Finger 0 holds it at (200, 300). Finger 1 lands at (300, 400) and moves to (350, 400), and then finger 0 lifts. Under the present lines `touch` becomes -1, the direction is (0, 0), and it stays there however finger 1 moves. Under the new lines the same `Update` that sees the lift takes finger 1, puts the centre at (300, 400) and gives the direction (0.5, 0).

For the single-frame case, let finger 1 be held while finger 0 lands at (250, 500), with finger 0 listed first and finger 1 in `Ended`. Today finger 0 is refused, and a later move to (250, 600) still gives (0, 0). With the new lines finger 1 is released first, finger 0 is taken with the centre at (250, 500), and that move gives (0, 1).

`OnDisable` sets `touch` to -1, because a lift cannot be seen while the component is disabled. Today a finger that rests on the screen through a disable and enable stays dead, since its `Began` is long past. With the search in `Update` it is picked up again once the stick runs. I think that is what the player wants, and it follows from the same rule, so I treat it as part of the wanted behaviour and say so in the comment there. `ClearInput`, which the run code calls on the stick, keeps the finger held, so it does not lead to a takeover.

Some things must not move. A touch in `Began` whose number equals the held finger is ignored today, because `OnPointerDown` returns early, and I skip it in the first step to keep that. `Ended` and `Canceled` still both release the stick, and neither kind of touch may be chosen in the second step, or a finger that has just lifted would be taken straight back. The signatures of `OnPointerDown`, `OnDrag` and `OnPointerUp` stay as they are, so code that drives the stick directly still compiles.

A test should feed two touches, lift the first and check both `touch` and the direction, including a second finger that has left the area by then. It should cover a landing and a lift in one frame with the landing listed first, and a press that competes with a waiting finger. It should also hold a finger that began on a widget and slid off it, and expect the stick to stay free. A last case should disable and enable the stick under a resting finger and expect it to steer again.

@@ -1,7 +1,8 @@
 /*
  * Gathers the player's input and works out the cost display. The joystick follows one finger at a
- * time and turns its distance from the centre into a direction of length 1 at most. GameInput adds
- * that direction to the key axes for movement, and puts button presses and releases as commands
+ * time and turns its distance from the centre into a direction of length 1 at most. When that
+ * finger lifts, another one that is still down and began in the touch area takes over. GameInput
+ * adds the direction to the key axes for movement, and puts button presses and releases as commands
  * into a queue, in the order they came. An inactive GameInput reports no movement and takes no
  * commands, and disabling it empties the queue.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +60,26 @@
     return button && button->activeInHierarchy();
 }
 
+namespace {
+
+// A touch is still listed in the frame in which it ends, but it can no longer steer.
+bool IsLifted(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+// Whether the touch began on a widget, wherever the finger is now.
+bool BeganOnWidget(const engine::Touch& t) {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    if (!events) return false;
+    if (t.phase == engine::TouchPhase::Began) return events->IsPointerOverGameObject(t.fingerId);
+    // For an older touch the event system tells what the finger is over now. A finger that slid off
+    // a button would look free and one that slid onto a button would look taken, so the point where
+    // it began is tested instead, against the interface of this frame.
+    return events->RaycastTop(t.rawPosition) != nullptr;
+}
+
+} // namespace
+
 void MyJoystick::fix(bool value) {
     // Setting the same mode again must not move the centre or change the background, perhaps in
     // the middle of a drag.
@@ -77,7 +99,9 @@
 }
 
 void MyJoystick::OnPointerDown(int32_t finger, const engine::Vector2& position) {
-    if (touch >= 0) return;  // a second finger waits for the first
+    // A second finger waits for the first. Update takes it once the stick is free, if it is still
+    // down by then.
+    if (touch >= 0) return;
     touch = finger;
     if (!_fix) {
         // The whole background stays inside the touch area.
@@ -115,32 +139,46 @@
 
 void MyJoystick::OnDisable() {
     // No lift is seen while disabled, and a finger still remembered would block every later touch.
+    // One that is still down when the stick is enabled again is taken by Update like any waiting
+    // finger.
     touch = -1;
     ClearInput();
 }
 
 void MyJoystick::Update() {
-    for (const engine::Touch& t : engine::Input::touches()) {
-        switch (t.phase) {
-        case engine::TouchPhase::Began: {
-            // A touch that begins on a widget belongs to the widget, not the stick.
-            const engine::EventSystem* events = engine::EventSystem::current();
-            // The area is tested only when a touch begins, so a drag may leave it and go on
-            // steering.
-            if (Inside(t.position) && !(events && events->IsPointerOverGameObject(t.fingerId)))
-                OnPointerDown(t.fingerId, t.position);
-            break;
+    const std::vector<engine::Touch> touches = engine::Input::touches();
+
+    // The held finger comes first, so its lift frees the stick before another finger is looked
+    // for, whatever their order in the list.
+    for (const engine::Touch& t : touches) {
+        if (t.fingerId != touch || t.phase == engine::TouchPhase::Began) continue;
+        if (IsLifted(t)) {
+            OnPointerUp(t.fingerId);
+        } else {
+            OnDrag(t.fingerId, t.position);
         }
-        case engine::TouchPhase::Moved:
-        case engine::TouchPhase::Stationary:
-            OnDrag(t.fingerId, t.position);
-            break;
-        case engine::TouchPhase::Ended:
-        case engine::TouchPhase::Canceled:
-            OnPointerUp(t.fingerId);
-            break;
-        }
-    }
+    }
+    if (touch >= 0) return;
+
+    // The stick is free. A finger that lands in this frame goes before one that has waited, and
+    // among waiting fingers the first in the list is taken.
+    const engine::Touch* next = nullptr;
+    for (const engine::Touch& t : touches) {
+        const bool began = t.phase == engine::TouchPhase::Began;
+        if (IsLifted(t) || (next && !began)) continue;
+        // The area is tested where the touch began, so a drag may leave it and go on steering, and
+        // a finger that slides in from outside is not taken.
+        if (!Inside(t.rawPosition)) continue;
+        // A touch that begins on a widget belongs to the widget, not the stick.
+        if (BeganOnWidget(t)) continue;
+        next = &t;
+        if (began) break;
+    }
+    if (!next) return;
+    // A floating stick is centred where the finger began, so one that waited steers as if it had
+    // held the stick all along: begun at 300 and now at 350, with radius 100, it gives 0.5.
+    OnPointerDown(next->fingerId, next->rawPosition);
+    OnDrag(next->fingerId, next->position);
 }
 
 void GameInput::AddInputCommand(InputCommand command) {
